Dials with a tall value label get a smallest size that is too low for the label. Text, option box and compact dials, as well as horizontal sliders and up/down dials with the value beside the track or between the arrows, report 30 pixels however high the value row is, so a large value is cut off at that size. The smallest height of these looks, and of an unknown dial type, should grow with the value row and keep a small margin above and below it. Sizes at ordinary label heights must stay as they are, and so must the points where the layout switches arrangement.

The header promises that getSmallestSize returns the smallest size a look draws whole at, with a value row as high as the widget's value label. The looks that put everything in one row do not keep that promise. Text, option box and compact dials return a literal 30 as their height, and so do the default case and the side-by-side arrangements of the horizontal slider and the up/down dial. The value row height never enters those numbers. It does enter the heights of the round dial, the vertical slider and the stacked arrangements, so the same label is respected in some looks and ignored in others.

Take a compact dial with a value row of 40 pixels. The present code returns a height of 30, which is 10 pixels less than the label alone needs. The new code returns 46, which is the row plus 3 pixels above and 3 below. With a value row of 20, the row and its margins need 26, so the result is 30 both before and after. The two rules meet at a row of 24, and a row of 25 is the first that gives a larger result, namely 31.

I keep 30 as a floor and do not simply return the row plus its margins. A pure sum would make every dial with a small label lower than it is today, and nothing suggests that 30 is too high for those. The margin of 3 is not a new idea either: stackedUpDownHeight already puts 3 pixels at each end of its sum, and the 6 in the other sums reads as the same margin on two sides. I therefore name that margin and the 3 pixel gap between parts, so that the new height and the old sums draw on the same measures.

The horizontal slider needs a little more care, because its stacked height is written twice. slidesAboveItsValue subtracts the row, 3 and 6 from the height and compares the rest with smallestKnob, while getSmallestSize adds the same terms up. If one of them is adjusted alone, the reported minimum no longer matches the height at which the widget moves the knob above the value. Both should use one sum. The comparison then becomes height >= stackedSliderHeight, which for integers is the same condition: with a row of 20, a height of 44 passes and 43 fails, before and after. The widget's layout code calls this function to choose its arrangement, so that threshold must not move.

smallestOfTwo can stay as it is, since it only picks between the two sizes it is given. What I have to check is that the side-by-side height does not overtake the stacked one for tall rows. With a row of 40, a side-by-side slider needs 46 and a stacked one 64, while a stacked up/down dial needs 74. Above a row of 24, the difference stays at 18 for the slider and 28 for the up/down dial, so side by side remains the lower arrangement.

The up/down dial with a scale keeps its height of 34, made up of the margins, the arrow row and the scale row. A rule that reserved the full value row there would change the result for any label above 14 pixels, which probably includes ordinary ones. Whether the widget fits its label into the arrow row has to be checked in the layout code first, so I only express that sum through the named margin.

Widths do not change in any look. A dial that a user has already made higher than the new minimum is not affected. One with a label above 24 pixels that sits at the old minimum gets a larger smallest height, and that is the intended visible effect.

A test should pin the compact, text and option box heights at rows of 20, 24, 25 and 40, expecting 30, 30, 31 and 46. It should also ask for a wide but low horizontal slider and up/down dial at a row of 40 and expect a height of 46. Finally, it should check slidesAboveItsValue on both sides of its threshold, and confirm that a narrow slider's smallest height is exactly the first height that function accepts.

@@ -8,6 +8,13 @@
     /** What an option box keeps beside its text for its arrow. */
     constexpr int optionArrowWidth = 30;
 
+    /** What a look keeps free at each edge of the dial, and between two of its parts. */
+    constexpr int outerMargin = 3;
+    constexpr int partGap = 3;
+
+    /** The lowest a look with all its parts in one row gets, however low its value row is. */
+    constexpr int smallestRowHeight = 30;
+
     /** The smallest size in the arrangement that the other side of the size allows: a short dial
         needs the width of its side-by-side arrangement, a narrow one the height of its stacked one. */
     juce::Point<int> smallestOfTwo (juce::Point<int> size, juce::Point<int> sideBySide, juce::Point<int> stacked)
@@ -15,6 +22,18 @@
         const int width = size.y >= stacked.y ? stacked.x : sideBySide.x;
         const int height = juce::jmax (size.x, width) >= sideBySide.x ? sideBySide.y : stacked.y;
         return { width, height };
+    }
+
+    /** The height of a look with its value beside its other parts: a high value row raises it. */
+    int singleRowHeight (int valueRowHeight)
+    {
+        return juce::jmax (smallestRowHeight, valueRowHeight + 2 * outerMargin);
+    }
+
+    /** The height from which a horizontal slider has its knob above its value. */
+    int stackedSliderHeight (int valueRowHeight)
+    {
+        return valueRowHeight + partGap + 2 * outerMargin + DialLookSizes::smallestKnob;
     }
 }
 
@@ -27,17 +46,17 @@
 
     bool slidesAboveItsValue (int height, int valueRowHeight)
     {
-        return height - valueRowHeight - 3 - 6 >= smallestKnob;
+        return height >= stackedSliderHeight (valueRowHeight);
     }
 
     int sideBySideUpDownWidth (int valueRowHeight)
     {
-        return 6 + 2 * smallestArrowButton + smallestValueWidth (valueRowHeight);
+        return 2 * outerMargin + 2 * smallestArrowButton + smallestValueWidth (valueRowHeight);
     }
 
     int stackedUpDownHeight (int valueRowHeight)
     {
-        return 3 + 2 * smallestArrowButton + valueRowHeight + 3;
+        return 2 * outerMargin + 2 * smallestArrowButton + valueRowHeight;
     }
 
     juce::Point<int> getSmallestSize (int dialType, int valueRowHeight, juce::Point<int> size)
@@ -48,22 +67,22 @@
         switch (dialType)
         {
             case roundDial:
-            case customRoundDial:         return { smallestWholeWidth, l + 3 + smallestRotary };
+            case customRoundDial:         return { smallestWholeWidth, l + partGap + smallestRotary };
             case verticalSlider:
-            case customVerticalSlider:    return { smallestWholeWidth, l + 3 + 2 * smallestKnob + 6 };
+            case customVerticalSlider:    return { smallestWholeWidth, l + partGap + 2 * smallestKnob + 2 * outerMargin };
 
             case horizontalSlider:
-            case customHorizontalSlider:  return smallestOfTwo (size, { 6 + 3 * smallestKnob + 3 + value, 30 },
-                                                                { smallestWholeWidth, l + 3 + 6 + smallestKnob });
+            case customHorizontalSlider:  return smallestOfTwo (size, { 2 * outerMargin + 3 * smallestKnob + partGap + value, singleRowHeight (l) },
+                                                                { smallestWholeWidth, stackedSliderHeight (l) });
 
-            case upDownDial:              return smallestOfTwo (size, { sideBySideUpDownWidth (l), 30 },
+            case upDownDial:              return smallestOfTwo (size, { sideBySideUpDownWidth (l), singleRowHeight (l) },
                                                                 { smallestWholeWidth, stackedUpDownHeight (l) });
 
-            case upDownWithScale:         return { sideBySideUpDownWidth (l), 6 + smallestArrowButton + smallestScaleRow };
-            case textDial:                return { 16 + value, 30 };
-            case optionBoxDial:           return { 6 + value + optionArrowWidth, 30 };
-            case compactDial:             return { 6 + value, 30 };
-            default:                      return { smallestWholeWidth, 30 };
+            case upDownWithScale:         return { sideBySideUpDownWidth (l), 2 * outerMargin + smallestArrowButton + smallestScaleRow };
+            case textDial:                return { 16 + value, singleRowHeight (l) };
+            case optionBoxDial:           return { 2 * outerMargin + value + optionArrowWidth, singleRowHeight (l) };
+            case compactDial:             return { 2 * outerMargin + value, singleRowHeight (l) };
+            default:                      return { smallestWholeWidth, singleRowHeight (l) };
         }
     }
 }
